The switch responds to Space, Return and Enter but ignores the arrow keys, although its knob visibly sits at the left or right end. Let an unmodified Left turn it off and Right turn it on, so keyboard users can choose a state directly.

`keyPressEvent` calls `report()` for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and any other key skips that branch. All three accepted keys flip the switch, so a keyboard user has to know the current state before pressing one. The knob has a left end for off and a right end for on, so the horizontal arrows are a natural way to ask for a particular state, and today they do nothing here.

The switch keeps showing its value until the caller passes a new one, and `report()` already announces the opposite of that value. An arrow therefore only has to decide whether it points at the end where the knob is not. I put that decision in a small helper, `arrowFlips`, which takes the event and the shown value, and `keyPressEvent` goes on using `report()`. Calling `setValue` from the key handler would be wrong, because the switch would then move before its owner had accepted the change. I also do not mirror the keys for right-to-left layouts, because `knobPosition()` is defined by the left and right ends and not by reading direction.

With the switch off, Right fails the present condition and nothing is reported. With the new condition, `arrowFlips` compares the key with `Qt::Key_Right`, matches, and the owner is told `true`. With the switch on, Right is compared with `Qt::Key_Left`, does not match, and skips the branch exactly as it does now. Unlike Space, a repeated Right can therefore never ask for off.

Combinations such as Alt+Left probably mean something else to the window, so any modifier rules the arrow out. `Qt::KeypadModifier` has to be the exception, because number pad arrows carry it, and so do ordinary arrows on macOS. One thing still has to be checked: whether any container of a switch relies on receiving a plain arrow from it, since an arrow that flips the switch is now consumed. A test should pin down both arrows in both states, an arrow with Alt held, and one with only the keypad modifier.

@@ -28,6 +28,16 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether the key is the plain arrow towards the end where the knob of a switch showing `value`
+// is not. The ends are physical: Left is off and Right is on, in either layout direction.
+bool arrowFlips(const QKeyEvent *event, bool value)
+{
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == (value ? Qt::Key_Left : Qt::Key_Right);
 }
 
 } // namespace
@@ -109,7 +119,10 @@
 
 void LiquidGlassToggle::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An arrow towards the end where the knob already is goes on like any other key.
+    if (activates || arrowFlips(event, m_value)) {
         report();
         return;
     }
